`LocalStorage::Rename` depends on what the file systems below it can do. Moving a regular file or a link between two mounts of one share fails with the cross-device error, and moving a folder without `replace` fails where the file system has no no-replace rename. Both moves should succeed. A file or link that changes mounts should keep its content or target and its modification time, and a file its permission bits where the target can hold them. Without `replace`, an existing target must still answer 409 and stay untouched. A source that changes during such a move must not be lost.

`Rename` opens both parent folders and then relies on one kernel call. With `replace` it calls `renameat` and hands any errno straight to `WrapErrno`. Without `replace` it calls `renameat2` with `RENAME_NOREPLACE`, and just `EINVAL` and `ENOSYS` lead on to the hard-link fallback. Each other errno ends the method, and `EXDEV` is among them.

`EXDEV` is a normal answer here. A share can hold a mount point, and then two paths that both pass the scope check lie on different mounts. The caller sees two paths in one share and cannot know why the move is refused. The storage contract says that `Rename` moves the entry and that an existing one gives 409 without `replace`, so the place to bridge the mounts is this method and not its callers.

The second gap is in the fallback. Where the file system refuses the no-replace flag, `linkat` takes over, but Linux refuses hard links to folders with `EPERM`. A folder therefore cannot be moved without `replace` on such a file system, although a plain `renameat` would work there. Both gaps have the same root: `Rename` gives up when one particular call is not available.

For the mounts I copy the entry to a fresh name in the target's own folder, move that name onto the target, and remove the source last. Writing directly to the target name would be shorter, but a reader could then see half a file, and a failed copy with `replace` would already have destroyed the old content. The share's hidden folder is no good place for the copy either, because it may lie on another mount than the target, and the last step would then meet `EXDEV` again. The price is an extra entry that a listing of the target folder can show while the copy runs. Its name is built from `kDotFolder`, the process id and a counter.

For folders I reserve the target name with `mkdirat` and then call `renameat` onto that empty folder. `mkdirat` fails on an existing name in one step, so the 409 stays exact. If another process puts something into the reserved folder first, `renameat` refuses with `ENOTEMPTY`, which I report as an existing target. Looking first and renaming afterwards would leave the gap that the present comment in `Rename` warns about. If the rename fails for another reason, the reserved folder is removed and the `EPERM` of the link is reported, as it is today.

Take a file `/srv/s/a` and the target `/srv/s/mnt/a`, where `mnt` is another mount and no `a` exists in it. Today `renameat2` answers `EXDEV`, the test for `EINVAL` or `ENOSYS` is false, and the caller gets the cross-device text, probably with code 500. With the new code `MoveByCopy` copies the file into `mnt`, `MoveNoReplace` gives the copy the name `a`, and `/srv/s/a` is removed. If `mnt/a` already exists and `replace` is false, the look at the target returns `EEXIST` before a byte is copied, and the answer is 409 and no longer the cross-device error.

Now take a folder `p` that should become `q` without `replace`, on a file system that answers `EINVAL` to the flag. Today `linkat` fails with `EPERM`, and that is what the caller gets. With the new code `q` is made as an empty folder and `renameat` puts `p` in its place. If `q` exists beforehand, `linkat` already reports `EEXIST`, so the result is 409 both before and after.

The dangerous case of a copying move is a source that changes while it is read, because removing it afterwards would throw the newer content away. I therefore look at the source before and after the copy and compare device, inode, size and modification time. A difference drops the copy and returns `EBUSY`, and the source stays. A write after the second look can still slip through, but that window is very short compared with the copy.

Bind mounts bring a trap of their own. `EXDEV` comes from the mounts being different, so source and target can be the same inode reached by two paths. Replacing the target with the copy and then removing the source could then delete the single name the file has. When the device and inode match, I keep today's `EXDEV` answer.

The copy takes over permission bits and both times. It starts with mode 0600, so it is not readable by others before its final mode is set. The owner is kept when the process is allowed to set it; otherwise the set-user, set-group and sticky bits are dropped. A failed `fchmod` is tolerated, since some file systems cannot hold the mode, but a failed `futimens` is an error, because this back-end compares modification times elsewhere. Extended attributes and holes in sparse files are not carried over. A link keeps its target text unchanged, just as a rename would keep it.

`fsync` runs on the copy before the source goes. Without it, a crash could leave the removal on one disk and lose the data meant for the other, and a late write error would never be seen. It makes the move slower, and a move between mounts takes as long as its copy in any case, so a caller waits longer than for a rename.

Some failures are worth finding early. `faccessat` on the source's folder reports a read-only or protected folder before any copying, and a target that is a folder gives `EISDIR` at once. If removing the source still fails at the very end, its errno is returned and both names remain, which is better than claiming a finished move. Folders, pipes, sockets and devices keep the `EXDEV` answer between mounts: copying a tree raises questions of partial removal and nested mounts that deserve separate work.

`ReadLinkAt` currently turns a failure into a `Status` immediately, while the new helpers pass errno values around. I move its loop into `ReadLinkInto`, which returns the errno, and let `ReadLinkAt` build the same 404 or 500 from it. In `Rename` the three ways of moving then end in one place, and 409 is still given for `EEXIST` just without `replace`, so a replacing move keeps its present code for that errno.

Tests can pin the mount case with a second file system such as `/dev/shm`, bound into the share or skipped where that is impossible. They should check content, mode and modification time of a moved file, the target text of a moved link, the missing source, and that no extra entry stays in the target folder. An existing target without `replace` should give 409 with both files intact, and a folder should still get the cross-device error. The reserved-folder path needs a file system that refuses the no-replace flag, so it still has to be checked by hand on one.

@@ -6,7 +6,8 @@
  * reached, and OpenParent yields the parent's descriptor for calls that act on a name. The files
  * and infos handed out keep the storage alive, while the folders it keeps itself do not refer back
  * to it. SetCD moves the folder that scope checks and shortened paths go by, and reopens the
- * anchors.
+ * anchors. Rename falls back to other ways of moving an entry where the file systems beneath the two
+ * names do not offer the direct one.
  */
 #include "xfer/local/local.h"
 
@@ -42,8 +43,11 @@
 // The same number as Linux's own limit for one path look-up, so a loop of links ends the walk in
 // OpenAny with ELOOP as it would in the kernel.
 constexpr int kMaxLinkHops = 40;
-// The largest step of one pwrite (see LocalFile::WriteAt).
+// The largest step of one pwrite (see LocalFile::WriteAt), and the buffer of CopyContent.
 constexpr size_t kWriteStep = size_t(1) << 20;
+// How many fresh names MoveByCopy tries. A name can be taken just by what a killed process with the
+// same process id left behind.
+constexpr int kCopyNames = 100;
 
 // A descriptor closed on every way out.
 struct Fd {
@@ -76,6 +80,9 @@
 // tries the call once more.
 std::atomic<bool> g_no_openat2{false};
 
+// Numbers the copies of MoveByCopy, so that two moves of this process never share a name.
+std::atomic<uint64_t> g_copy_no{0};
+
 // Splits at "/" and drops empty elements: "a//b/" gives a and b. "." and ".." are kept as
 // elements, because the walk in OpenAny has to act on them itself.
 std::vector<std::string> Split(std::string_view rel) {
@@ -90,19 +97,166 @@
   return out;
 }
 
-Result<std::string> ReadLinkAt(int dirfd, const std::string& name) {
-  std::string buf(256, '\0');
+// Reads the target of the link name into target. Gives 0, or the errno of the failed call.
+int ReadLinkInto(int dirfd, const std::string& name, std::string* target) {
+  target->assign(256, '\0');
   for (;;) {
-    const ssize_t n = ::readlinkat(dirfd, name.c_str(), buf.data(), buf.size());
-    if (n < 0) return Status{errno == ENOENT ? 404 : 500, ErrnoText(errno)};
+    const ssize_t n = ::readlinkat(dirfd, name.c_str(), target->data(), target->size());
+    if (n < 0) return errno;
     // readlinkat cuts a long target off without saying so. A result that fills the buffer may
     // therefore be cut: a target of exactly 256 bytes is read again into 512.
-    if (size_t(n) < buf.size()) {
-      buf.resize(size_t(n));
-      return buf;
-    }
-    buf.resize(buf.size() * 2);
-  }
+    if (size_t(n) < target->size()) {
+      target->resize(size_t(n));
+      return 0;
+    }
+    target->resize(target->size() * 2);
+  }
+}
+
+Result<std::string> ReadLinkAt(int dirfd, const std::string& name) {
+  std::string target;
+  const int err = ReadLinkInto(dirfd, name, &target);
+  if (err != 0) return Status{err == ENOENT ? 404 : 500, ErrnoText(err)};
+  return target;
+}
+
+// ---- moves ----
+// The helpers of Rename. Each gives 0, or the errno that says why it failed.
+
+// Copies what is left of in to out. Plain reads and writes work between any two file systems.
+int CopyContent(int in, int out) {
+  std::vector<char> buf(kWriteStep);
+  for (;;) {
+    const ssize_t n = ::read(in, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = ::write(out, buf.data() + done, size_t(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return errno;
+      done += w;
+    }
+  }
+}
+
+// Copies the regular file from, described by seen, to the new name tmp. EEXIST means that tmp is
+// taken; after any other failure nothing is left under that name.
+int CopyFile(int src, const std::string& from, int dst, const std::string& tmp,
+             const struct stat& seen) {
+  Fd in(::openat(src, from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (in.fd < 0) return errno;
+  // Closed to others until the content is complete and the real mode is set.
+  Fd out(::openat(dst, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (out.fd < 0) return errno;
+  int err = CopyContent(in.fd, out.fd);
+  if (err == 0) {
+    // The owner is kept where this process may set it. Otherwise the copy belongs to the process,
+    // and the bits beyond the plain permissions, which were meant for the old owner, are dropped.
+    mode_t mode = seen.st_mode & 07777;
+    if (::fchown(out.fd, seen.st_uid, seen.st_gid) != 0) mode &= 0777;
+    // Not every file system can hold the mode, and that is no reason to refuse the move.
+    (void)::fchmod(out.fd, mode);
+    const struct timespec ts[2] = {seen.st_atim, seen.st_mtim};
+    // The source is removed after this, so the copy has to be on the disk first.
+    if (::futimens(out.fd, ts) != 0 || ::fsync(out.fd) != 0) err = errno;
+  }
+  if (err != 0) (void)::unlinkat(dst, tmp.c_str(), 0);
+  return err;
+}
+
+// The same for a link. Its target is taken over as it stands, as a rename would leave it.
+int CopyLink(int src, const std::string& from, int dst, const std::string& tmp,
+             const struct stat& seen) {
+  std::string target;
+  if (const int err = ReadLinkInto(src, from, &target); err != 0) return err;
+  if (::symlinkat(target.c_str(), dst, tmp.c_str()) != 0) return errno;
+  const struct timespec ts[2] = {seen.st_atim, seen.st_mtim};
+  if (::utimensat(dst, tmp.c_str(), ts, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int err = errno;
+    (void)::unlinkat(dst, tmp.c_str(), 0);
+    return err;
+  }
+  return 0;
+}
+
+// Moves an entry within one file system and fails with EEXIST when the target exists.
+int MoveNoReplace(int src, const std::string& from, int dst, const std::string& to) {
+  // The kernel tests for the target and moves in one step; looking first and renaming afterwards
+  // would leave a gap in which another writer's file could be overwritten.
+  if (::renameat2(src, from.c_str(), dst, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // No no-replace move here: a hard link fails on an existing name just
+  // the same, and the old name goes after it.
+  if (::linkat(src, from.c_str(), dst, to.c_str(), 0) == 0) {
+    (void)::unlinkat(src, from.c_str(), 0);
+    return 0;
+  }
+  const int err = errno;
+  struct stat st;
+  if (err != EPERM || ::fstatat(src, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISDIR(st.st_mode)) {
+    return err;
+  }
+  // Folders have no hard links. mkdirat fails on an existing name as well, so it reserves the
+  // target, and a folder may be renamed onto an empty one.
+  if (::mkdirat(dst, to.c_str(), 0700) != 0) return errno;
+  if (::renameat(src, from.c_str(), dst, to.c_str()) == 0) return 0;
+  // Somebody has put an entry into the reserved folder, which is theirs now.
+  if (errno == ENOTEMPTY || errno == EEXIST) return EEXIST;
+  (void)::unlinkat(dst, to.c_str(), AT_REMOVEDIR);
+  return err;
+}
+
+// Whether two looks at a name found the same entry with the same content.
+bool Unchanged(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         partree::TimespecNs(a.st_mtim) == partree::TimespecNs(b.st_mtim);
+}
+
+// Moves a regular file or a link between two mounts: a copy is made under a fresh name in the
+// target's folder, takes the target's name in one step, and then the source goes. Other kinds of
+// entry keep the EXDEV that led here.
+int MoveByCopy(int src, const std::string& from, int dst, const std::string& to, bool replace) {
+  struct stat seen;
+  if (::fstatat(src, from.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  const bool link = S_ISLNK(seen.st_mode);
+  if (!link && !S_ISREG(seen.st_mode)) return EXDEV;
+  // Where the source could not be removed in the end, nothing is copied at all.
+  if (::faccessat(src, ".", W_OK | X_OK, AT_EACCESS) != 0) return errno;
+  struct stat now;
+  // This look spares a useless copy; the move onto the target below is what decides.
+  if (::fstatat(dst, to.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (!replace) return EEXIST;
+    if (S_ISDIR(now.st_mode)) return EISDIR;
+    // One file seen through two mounts: removing the source could remove the target with it.
+    if (now.st_dev == seen.st_dev && now.st_ino == seen.st_ino) return EXDEV;
+  }
+  std::string tmp;
+  int err = EEXIST;
+  for (int i = 0; err == EEXIST && i < kCopyNames; ++i) {
+    tmp = std::string(storage::kDotFolder) + "-move-" + std::to_string(::getpid()) + "-" +
+          std::to_string(g_copy_no.fetch_add(1, std::memory_order_relaxed));
+    err = link ? CopyLink(src, from, dst, tmp, seen) : CopyFile(src, from, dst, tmp, seen);
+  }
+  // EEXIST would read as an existing target, which this is not.
+  if (err != 0) return err == EEXIST ? EBUSY : err;
+  // A source written or exchanged during the copy must not be removed: the copy lacks the change.
+  if (::fstatat(src, from.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    err = errno;
+  } else if (!Unchanged(seen, now)) {
+    err = EBUSY;
+  } else if (!replace) {
+    err = MoveNoReplace(dst, tmp, dst, to);
+  } else if (::renameat(dst, tmp.c_str(), dst, to.c_str()) != 0) {
+    err = errno;
+  }
+  if (err != 0) {
+    (void)::unlinkat(dst, tmp.c_str(), 0);
+    return err;
+  }
+  // A failure here leaves both names, and the caller is told.
+  return ::unlinkat(src, from.c_str(), 0) == 0 ? 0 : errno;
 }
 
 // "" for "." and "./", as the system reads those paths.
@@ -978,7 +1132,8 @@
 }
 
 // Both paths must lie beneath the CD. Without replace an existing target gives 409 and is left as
-// it was.
+// it was. Between two mounts a regular file or a link is copied and its source removed, so the call
+// then takes as long as the copy.
 Status LocalStorage::Rename(std::string_view from, std::string_view to, bool replace) {
   for (std::string_view p : {from, to}) {
     if (p.empty() || OutofScope(p)) return WrapPathError("scope", p, "out of scope", 400);
@@ -992,28 +1147,16 @@
   Fd dst(*to_dir);
   // "/" has no name within a parent, so it cannot be moved or replaced.
   if (from_leaf.empty() || to_leaf.empty()) return WrapErrno("Rename", to, EBUSY);
-  if (replace) {
-    if (::renameat(src.fd, from_leaf.c_str(), dst.fd, to_leaf.c_str()) != 0) {
-      return WrapErrno("Rename", to, errno);
-    }
-    return {};
-  }
-  // The kernel tests for the target and moves in one step; looking first and renaming afterwards
-  // would leave a gap in which another writer's file could be overwritten.
-  if (::renameat2(src.fd, from_leaf.c_str(), dst.fd, to_leaf.c_str(), RENAME_NOREPLACE) == 0) {
-    return {};
-  }
-  int err = errno;
-  if (err == EINVAL || err == ENOSYS) {
-    // No no-replace move here: a hard link fails on an existing name just
-    // the same, and the old name goes after it.
-    if (::linkat(src.fd, from_leaf.c_str(), dst.fd, to_leaf.c_str(), 0) == 0) {
-      (void)::unlinkat(src.fd, from_leaf.c_str(), 0);
-      return {};
-    }
+  int err = 0;
+  if (!replace) {
+    err = MoveNoReplace(src.fd, from_leaf, dst.fd, to_leaf);
+  } else if (::renameat(src.fd, from_leaf.c_str(), dst.fd, to_leaf.c_str()) != 0) {
     err = errno;
   }
-  if (err == EEXIST) return WrapPathError("Rename", to, "file exists", 409);
+  // A share may hold mount points, and no rename leads from one mount to another.
+  if (err == EXDEV) err = MoveByCopy(src.fd, from_leaf, dst.fd, to_leaf, replace);
+  if (err == 0) return {};
+  if (err == EEXIST && !replace) return WrapPathError("Rename", to, "file exists", 409);
   return WrapErrno("Rename", to, err);
 }
 
